ParseDictionary and ParseArray each carry their own copy of the rules for what may follow a value: skipped white space, a comma that is signed, the closing bracket, or malformed input. A rule changed in one copy can be missed in the other, and these rules also shape the signed text. State them once for both containers, with the same parse results, signed bytes and error codes as today.

The last stage of ParseDictionary and the last stage of ParseArray do the same work. Both skip white space, return the data's length when the block is exhausted, sign a comma and go back to stage_ 0, close on their own bracket, and otherwise call Malformed. Only two things differ: the bracket, and the markFallback call that the dictionary makes for the outermost map. ParseContainer already receives the bracket as close_ and provides Close, so the shared base class is the natural home for the whole step. I add a protected method there, AfterValue, and both default cases return its result.

The fallback mark needs some thought. Today it is set only once a comma has been seen, just before that comma is signed. I could pass a flag into the shared method, but then ParseArray would have to supply an argument that means nothing to it. markFallback merely stores the current signing position, and nothing in this stage signs a byte before the comma. The dictionary can therefore set the mark before it calls AfterValue and store the same position. If the block ends first, the next run stores that position again. If a closing brace follows, the map is finished, so no later member of it can use the mark.

The other difference is control flow. After a comma, the present code breaks out of the switch and loops to stage 0 within the same parseData call. AfterValue instead sets stage_ to 0 and returns the offset after the comma. This fits the parseData contract, which is to return the new offset. It relies on the receive loop running the same task again while bytes remain, which I still have to check. If the comma is the last byte of the block, stage 0 has nothing to read anyway, so waiting for the next block is correct.

Take {"a":1,"b":2} as the outermost map. When the comma at offset 6 is reached, the signed text is {"a":1, which is six characters long. The present lines set the mark to 6, sign the comma and continue at offset 7 in stage 0. The new lines also set the mark to 6 and sign the comma, then return 7 with stage_ at 0. For the list [1;2], both versions call Malformed with offset 2, because the semicolon is neither a comma nor the closing bracket. A list ended by a brace is still refused as well, since AfterValue compares against close_, which is ']' for a list.

Tests should pin down the block boundaries, because that is where the control flow changes. A signed reply with nested maps and lists, fed one byte at a time and then as a single block, should give the same map and code both ways. It should include white space before commas and a "sign" member in the middle of the outermost map, so that a misplaced mark shows up as a signature mismatch. A wrong separator in a map and in a list should still give kIpmMalformed.

@@ -182,10 +182,21 @@
 // else is left to the terminal.
 int64_t StartValue(IPMMResponseHandler *handler, const uint8_t *data, size_t i, std::shared_ptr<ParseTask> &sub);
 
-// What a dictionary and an array share: their closing bracket.
+// What a dictionary and an array share: their closing bracket and the step after each value.
 class ParseContainer : public ParseTask {
  protected:
   ParseContainer(int type, IPMMResponseHandler *handler, char close) : ParseTask(type, handler), close_(close) {}
+  // Reads what follows a value: a comma, which is signed and leads back to stage 0, or the closing
+  // bracket. The new offset.
+  int64_t AfterValue(const uint8_t *data, size_t length, size_t i) {
+    i = SkipSpace(data, length, i);
+    if (i >= length) return int64_t(length);
+    if (data[i] == uint8_t(close_)) return Close(i);
+    if (data[i] != ',') return Malformed(handler_, i);
+    handler_->appendToSign(',');
+    stage_ = 0;
+    return int64_t(i + 1);
+  }
   // The closing bracket at offset i is signed and ends the task; the offset after it.
   int64_t Close(size_t i) {
     handler_->appendToSign(close_);
@@ -262,19 +273,10 @@
           break;
         }
         default:
-          i = SkipSpace(data, length, i);
-          if (i >= length) return int64_t(length);
-          if (data[i] == ',') {
-            // Marked before the comma is signed, so that going back drops the comma together with
-            // the member after it.
-            if (root) handler_->markFallback();
-            handler_->appendToSign(',');
-            ++i;
-            stage_ = 0;
-            break;
-          }
-          if (data[i] == '}') return Close(i);
-          return Malformed(handler_, i);
+          // Marked before the comma is signed, so that going back drops the comma together with
+          // the member after it.
+          if (root) handler_->markFallback();
+          return AfterValue(data, length, i);
       }
     }
   }
@@ -307,16 +309,7 @@
           stage_ = 2;
           break;
         default:
-          i = SkipSpace(data, length, i);
-          if (i >= length) return int64_t(length);
-          if (data[i] == ',') {
-            handler_->appendToSign(',');
-            ++i;
-            stage_ = 0;
-            break;
-          }
-          if (data[i] == ']') return Close(i);
-          return Malformed(handler_, i);
+          return AfterValue(data, length, i);
       }
     }
   }
